The decoder tests compare the fast Shift_JIS and UTF-8 decoders with the parser's own, but a run keeps one output room for all its calls and cuts the input at one point at most. A real reader gets many pieces, and its free room changes from call to call. A decoder that carries state wrongly between such calls could pass. Please cover input arriving in many small pieces, rooms that change between calls, input longer than a block, and a supplementary character that first meets too little room. Failure messages should name the cuts and rooms used.

I start from what one comparison does today. `Decode` takes a list of cuts and a single `room`, and each call inside it gets that same room. `ExpectSame` runs `Decode` once on the fast decoder and once on the library's, and compares the two lists of calls. `ExpectSameEverywhere` passes either no cut or exactly one, and the two-byte test passes no cut or a cut at 2. So the signature allows many cuts, but these callers use one at most.

That matters because the fast decoder is a state machine between calls. Its header says that the delegate may hold a lead byte, or characters that did not fit, and that the next call then starts with the delegate. A single cut exercises one hand-over of that kind caused by missing input. A character that arrives one byte per call, or a carried character followed by a very short piece, needs several cuts in the same run.

The constant room hides a second thing. With room 1, every call has room 1, so a state left behind by a cramped call is only ever picked up by another equally cramped call. In a parser the free space probably varies with what is already buffered. The step from little room to a lot of room is where a decoder would switch from the delegate back to its own sixteen-byte widening, so I want it covered.

There is also a blind spot in how `Decode` stops. A call that eats nothing breaks out of the loop and waits for the next piece. That is right when a character is unfinished. It is not helpful when the bytes are complete and only the room is too small, because the next piece meets the same room again.

A concrete input shows it: the UTF-8 bytes F0 9F 98 80 followed by `yz`, uncut, with room 1. The character needs two UTF-16 units. Assuming the library's decoder refuses to hand out half a pair, which I believe but infer here, the first call eats 0 bytes, the loop breaks, and there is no further piece. Both decoders then yield one empty call, they compare equal, and `yz` is never decoded by either.

With rooms 1 and 2 taken in turn, the same input goes on. The first call has room 1 and eats nothing, the second has room 2 and eats 4 bytes for two units, the third gives `y` and the fourth gives `z`. The comparison then covers the refusal and the recovery after it.

So `Decode` should take a list of rooms and use them cyclically. The rule for stopping has to follow: I count the calls in a row that eat nothing and give up on a piece only when that count reaches the number of rooms, so each room has had its chance. Any progress resets the count but also shortens the buffer, so the loop is still guaranteed to end. With a single room the count reaches 1 at the first idle call, exactly where the loop breaks now, so the present checks keep their meaning.

I consider an overload that keeps the old `room` parameter beside the list, but it would leave two loops or a forwarding function for a handful of calls. Writing `{room}` and `{kBlockSize}` at those calls is shorter and leaves one description of how the reader behaves. Passing a function that chooses the room would be more general than anything I need, and it could not be printed when a check fails.

Printing does matter here. The failure text shows `cuts[0]` only, which is enough while there is one cut. With cuts at 1, 2 and 3 it would say "cut at 1" and send the reader to the wrong case. GoogleTest already prints vectors, so `PrintToString` on both lists gives the full set, for example `{ 1, 2, 3 }`, without a helper of my own.

The small pieces belong in `ExpectSameEverywhere`, because whatever goes through it then gets them without further work. I use pieces of one, two and three bytes: one byte splits every multi-byte character completely, while two and three shift the splits against the character boundaries. The rooms are the block size alone and three cycles that mix 1, 2, 3 and the block size. This adds twelve comparisons per input, which is small beside the cut-at-every-point loop for all but the shortest inputs.

Long input needs its own test. A room of `kBlockSize` characters, which is 256, only runs out when more than 256 characters are available. I place one character that is not plain text after 236 to 257 plain bytes and follow it with another 256 plain bytes. The room then ends before, inside or after that character, or within the plain run behind it. The second comparison there also cuts right after the character's first byte and alternates the block-sized room with room 3.

For the supplementary character, equality alone is not enough, since two decoders that both stall are equal. I therefore also join the characters from the fast decoder's calls and compare them with the whole expected text. Each room list in that test contains a room of at least 2, so the pair must come out eventually, whatever exactly happens in room 1. Varying the plain run before it from 0 to 19 bytes moves it across the sixteen-byte step.

Last, a seeded random test mixes the dimensions: strings of typical parts, about one cut in three possible places, and one to four rooms in turn. The rooms include 15, 16 and 17, next to the width of the decoder's plain check. The UTF-8 parts are all well formed, so no run ends early on an error. The Shift_JIS parts include a lone lead byte and 0xFD, because the delegate's handling of those must be matched too. A fixed seed keeps a failure repeatable.

None of this asks for new behaviour from the decoders. The header promises that the decoded text, the bytes eaten and the per-character byte counts are exactly the delegate's, and the new checks hold it to that for longer sequences of calls. The one expectation with a literal text is the supplementary one, and it follows from the encoding itself. What I would still verify is the run time under the sanitizers, because the two-byte test now builds one small vector of rooms per comparison.

@@ -59,18 +59,24 @@
 
 // Decodes `bytes` as the parser's reader does: the bytes arrive in pieces
 // cut at `cuts`; each call is handed every byte not yet eaten and room for
-// `room` characters; a call that eats nothing waits for the next piece.
+// as many characters as the next of `rooms` says, which are taken in turn,
+// over and over. After a call that eats nothing the other rooms are tried;
+// when none of them helps, the bytes wait for the next piece.
 std::vector<Call> Decode(XMLTranscoder& transcoder, const std::string& bytes,
-                         const std::vector<std::size_t>& cuts, XMLSize_t room) {
+                         const std::vector<std::size_t>& cuts,
+                         const std::vector<XMLSize_t>& rooms) {
   std::vector<std::size_t> ends = cuts;
   ends.push_back(bytes.size());
   std::vector<Call> calls;
   std::string buffer;
   std::size_t begin = 0;
+  std::size_t turn = 0;
   for (const std::size_t end : ends) {
     buffer.append(bytes, begin, end - begin);
     begin = end;
+    std::size_t idle = 0;  // calls in a row that ate nothing
     while (!buffer.empty()) {
+      const XMLSize_t room = rooms[turn++ % rooms.size()];
       Call call{std::u16string(room, u'\0'), std::vector<unsigned char>(room), 0, {}};
       XMLSize_t count = 0;
       try {
@@ -85,7 +91,8 @@
       call.chars.resize(count);
       call.sizes.resize(count);
       calls.push_back(call);
-      if (call.eaten == 0) break;
+      idle = call.eaten == 0 ? idle + 1 : 0;
+      if (idle == rooms.size()) break;
       buffer.erase(0, call.eaten);
     }
   }
@@ -137,21 +144,34 @@
 
   // The decoder and its delegate decode `bytes` call for call alike.
   void ExpectSame(const Codec& codec, const std::string& bytes,
-                  const std::vector<std::size_t>& cuts, XMLSize_t room) {
+                  const std::vector<std::size_t>& cuts, const std::vector<XMLSize_t>& rooms) {
     const std::unique_ptr<XMLTranscoder> decoder = codec.decoder();
     const std::unique_ptr<XMLTranscoder> library = codec.library();
     ASSERT_NE(dynamic_cast<TPlainByteDecoder*>(decoder.get()), nullptr);
     ASSERT_EQ(dynamic_cast<TPlainByteDecoder*>(library.get()), nullptr);
-    EXPECT_EQ(Decode(*decoder, bytes, cuts, room), Decode(*library, bytes, cuts, room))
-        << codec.name << ": " << Hex(bytes) << "cut at " << (cuts.empty() ? 0 : cuts[0])
-        << ", room " << room;
-  }
-
-  // The same, whole and cut at every point, with every room.
+    EXPECT_EQ(Decode(*decoder, bytes, cuts, rooms), Decode(*library, bytes, cuts, rooms))
+        << codec.name << ": " << Hex(bytes) << "cut at " << ::testing::PrintToString(cuts)
+        << ", rooms " << ::testing::PrintToString(rooms);
+  }
+
+  // The same, whole and cut at every point, with every room; and in small
+  // pieces.
   void ExpectSameEverywhere(const Codec& codec, const std::string& bytes) {
     for (const XMLSize_t room : kRooms) {
-      ExpectSame(codec, bytes, {}, room);
-      for (std::size_t cut = 1; cut < bytes.size(); ++cut) ExpectSame(codec, bytes, {cut}, room);
+      ExpectSame(codec, bytes, {}, {room});
+      for (std::size_t cut = 1; cut < bytes.size(); ++cut) ExpectSame(codec, bytes, {cut}, {room});
+    }
+    ExpectSameInSmallPieces(codec, bytes);
+  }
+
+  // The same, arriving in pieces of one, two and three bytes, with room for
+  // a block and with rooms that change from call to call.
+  void ExpectSameInSmallPieces(const Codec& codec, const std::string& bytes) {
+    const std::vector<XMLSize_t> turns[] = {{kBlockSize}, {1, 2}, {1, kBlockSize}, {3, 1, 2}};
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+      std::vector<std::size_t> cuts;
+      for (std::size_t cut = piece; cut < bytes.size(); cut += piece) cuts.push_back(cut);
+      for (const std::vector<XMLSize_t>& rooms : turns) ExpectSame(codec, bytes, cuts, rooms);
     }
   }
 };
@@ -171,8 +191,8 @@
     for (unsigned pair = 0; pair < 0x10000; ++pair) {
       const std::string bytes = {'<', static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF),
                                  '>', '\n'};
-      ExpectSame(*codec, bytes, {}, kBlockSize);
-      ExpectSame(*codec, bytes, {2}, kBlockSize);
+      ExpectSame(*codec, bytes, {}, {kBlockSize});
+      ExpectSame(*codec, bytes, {2}, {kBlockSize});
     }
   }
 }
@@ -275,6 +295,65 @@
   }
 }
 
+TEST_F(FastDecodersTest, InputsLongerThanABlockWhereTheRoomRunsOut) {
+  // One character that is not plain text, from well before the place where
+  // the room for a whole block runs out to just behind it.
+  const auto check = [this](const Codec& codec, const std::vector<std::string>& characters) {
+    for (const std::string& character : characters) {
+      for (std::size_t before = kBlockSize - 20; before <= kBlockSize + 1; ++before) {
+        const std::string bytes =
+            std::string(before, 'x') + character + std::string(kBlockSize, 'y');
+        ExpectSame(codec, bytes, {}, {kBlockSize});
+        ExpectSame(codec, bytes, {before + 1}, {kBlockSize, 3});
+      }
+    }
+  };
+  check(sjis_, {"\x82\xA0", "\xB1", "\x1A", "\x81\x0A"});
+  check(utf8_, {"\xC3\xA9", "\xE3\x83\x86", "\xF0\x9F\x98\x80"});
+}
+
+TEST_F(FastDecodersTest, SupplementaryCharacterWaitsForRoomForBothItsUnits) {
+  // Each list has a room that holds both units, so the whole text comes out.
+  const std::vector<XMLSize_t> turns[] = {{1, 2}, {1, 1, 3}, {17, 1, 2}};
+  for (std::size_t before = 0; before < 20; ++before) {
+    const std::string bytes = std::string(before, 'x') + "\xF0\x9F\x98\x80yz";
+    const std::u16string text = std::u16string(before, u'x') + u"\U0001F600yz";
+    for (const std::vector<XMLSize_t>& rooms : turns) {
+      ExpectSame(utf8_, bytes, {}, rooms);
+      const std::unique_ptr<XMLTranscoder> decoder = utf8_.decoder();
+      std::u16string decoded;
+      for (const Call& call : Decode(*decoder, bytes, {}, rooms)) decoded += call.chars;
+      EXPECT_EQ(decoded, text) << before << " plain bytes before, rooms "
+                               << ::testing::PrintToString(rooms);
+    }
+  }
+}
+
+TEST_F(FastDecodersTest, RandomPiecesWithRoomsThatChangeBetweenCalls) {
+  std::mt19937 random(20240608);
+  // Rooms around the width of the sixteen-byte check, and the usual ones.
+  constexpr XMLSize_t kTurnRooms[] = {1, 2, 3, 15, 16, 17, kBlockSize};
+  const auto check = [&](const Codec& codec, const std::vector<std::string>& parts) {
+    for (int i = 0; i < 1000; ++i) {
+      std::string bytes;
+      for (std::size_t left = 1 + random() % 12; left > 0; --left) {
+        bytes += parts[random() % parts.size()];
+      }
+      std::vector<std::size_t> cuts;
+      for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        if (random() % 3 == 0) cuts.push_back(cut);
+      }
+      std::vector<XMLSize_t> rooms(1 + random() % 4);
+      for (XMLSize_t& room : rooms) room = kTurnRooms[random() % std::size(kTurnRooms)];
+      ExpectSame(codec, bytes, cuts, rooms);
+    }
+  };
+  const std::string plain(19, 'x');
+  check(sjis_, {plain, "7", "\n", "\x82\xA0", "\x81", "\xB1", "\x1A", "\xFD"});
+  // Well-formed characters only, so that no run ends early with an error.
+  check(utf8_, {plain, "7", "\n", "\xC3\xA9", "\xE3\x83\x86", "\xF0\x9F\x98\x80"});
+}
+
 TEST_F(FastDecodersTest, EncodingIsTheDelegates) {
   const std::unique_ptr<XMLTranscoder> decoder = Make(u"Shift_JIS");
   const std::unique_ptr<XMLTranscoder> library = Make(delegate_name_);
